The room tests check the wording of each sign-in refusal only in an open room. With no room open, and for the close that the server sends right after a refusal, they try a single reason each. A status sent as a number instead of text is tried for one code alone. A fault in any other combination would go unnoticed, and the viewer could lose the reason they were refused. Please cover the known refusal reasons, in both forms, in all three situations. Also cover a close that arrives after something else has happened since the refusal.

The refusal texts live in the connection table as rows for `NET_203`. There are twelve rows with a status event: one for a refusal without a reason object, and eleven for statuses such as "2", "6" and "-99". Each row spells its message twice, once after "INIT " for the state and once after "FMS:" for the dialog. The two copies are the same in every one of these rows, so the table really holds one message per refusal.

The two tests that follow look at other situations and use one refusal each. With `FRAM_STAT` false, only status "3" is raised, and the test expects the state to change while no dialog opens. For the close that ends a refused connect, only status "6" with a limit of 100 is raised. Nothing there shows that the other reasons behave the same way.

The form of the status is a second gap. `reason` takes a `Value` so that a status can be sent as text or as a number, and both must give the same message. The table uses that freedom for status 2 alone. A number for 7 or -200 is never sent, although a server call can carry either form.

The cause is that the list of refusals belongs to one test's local table, in a shape that fits only that test's expectations. To reuse it elsewhere I would have to copy every row with a different dialog column. I therefore move the list into the fixture and keep only what a refusal itself determines: a name for the trace, the payload and the message. Each test then builds its own expectation from the message.

`refusals` starts from ten reasons, each with a numeric status, an optional limit and a message. It turns each reason into two payloads, one with the status as text and one with it as a number, and adds the refusal without a reason object. That makes 21 payloads. All twelve existing rows are among them, including the full room without a limit and the unknown status 42 with its empty message, so no check is lost.

I considered leaving the rows where they are and adding a few more to the two later tests. That would be shorter, but the long Chinese texts would then stand in three places, and a new reason would again reach only the test its author thought of. With one list, a new reason is checked in an open room, in a closed one and with the close that follows.

The `NET_203` row whose payload is null stays in the connection table. It expects 系統異常203, and it carries no status event from which a reason could be read. Since the refusal rows leave that test, its name no longer mentions refusals. The remark about the two spaces for "-200" moves to the shared list, because that is where the message now stands.

The -200 message depends on the host's name being empty, and statuses 5 and 7 quote the connection id 123456. `refuse` therefore quiets the room, empties the name and raises `NET_203`, so each test starts every refusal from the same point. Without the emptied name, the two spaces after 主持人 would hold only if no earlier step had set a name.

Take status 7 sent as the number 7 while no room is open. Today no test raises it. With the shared list, the expected state is "INIT 會員登入失敗：〔連線編號 123456 錯誤〕請重新進入聊天室。" and the expected dialog is empty. I also raise `NET_204` directly afterwards and expect both to stay as they are, because a close in a room that is not open shows nothing.

In an open room, take status 3 as text followed by `NET_204`. The state must still read "INIT 會員登入失敗：帳號重覆登入" and the dialog "FMS:會員登入失敗：帳號重覆登入", while `LAST_EVET` is already `NET_204`. A second `NET_204` then gives 主持人離線. The present test checks only the dialog for that second close; I check the state as well, since the connection table already expects "INIT 主持人離線" for a close in an open room.

The refusal with an empty message deserves a place in that loop. For status 42 the state is "INIT " and the dialog is "FMS:", so a close that wrongly replaced it would be easy to see: the text would become 主持人離線. If the room ever decided on silence by looking at the message instead of the last event, this is the case that would fail.

That leads to the remaining gap. The room tells the two kinds of close apart by `LAST_EVET`, so a recorded key between the refusal and the close should make the close visible. I try `NET_205`, `ALT_103`, `MSG_PAY_112` and `MSG_SAY_100`, which another test of this fixture already uses as events that count in between. The open dialogs are closed before `NET_204` is raised, so the text found afterwards can only come from the close.

The opposite case belongs beside it. `ACT_235` with "-111" is not recorded as a room event, so a close after it must still be silent and leave the refusal on show. One reason is enough in this test, because it is about the order of the keys, and the other tests already go through the reasons. I leave out the stream keys, since they also change the video area and would add nothing to this question.

A failing row has to be identifiable, so each refusal carries a name such as "7 as number" for `SCOPED_TRACE`. The two rows for status 6 share their names, but their expected messages differ in the limit, which is enough to tell them apart. The program itself does not change. Anyone who selects the connection table's test by its full name has to use the shorter one from now on.

@@ -1,5 +1,6 @@
 // The chat room screen alone, on a manual clock, as the bus drives it: the media connection's
-// states and refusals, the host alerts, the host's stream, the chat server's status, the paid-show
+// states, its refusals and the close that follows them, the host alerts, the host's stream, the
+// chat server's status, the paid-show
 // outcomes (raised directly, and as the room's status machine raises them from a room's FCS_STAT
 // sequences) and the de-duplication of the repeated ones. What the viewer sees is read from the
 // screen: the view state with its connecting message, the dialog on show, the banner, the
@@ -162,8 +163,8 @@
             info.set(u"application"_s, *application);
         return Value(std::make_shared<runtime::NetStatusEvent>(info));
     }
-    // The status is taken as a Value so that a row can send it as the text "2" or as the number 2;
-    // both must lead to the same message.
+    // The status is taken as a Value so that refusals() can send each one as a text and as a
+    // number; both must lead to the same message.
     static Value reason(const Value& stat, const Value& data = Value()) {
         Value application = Value::object();
         application.set(u"STAT"_s, stat);
@@ -174,14 +175,64 @@
         return application;
     }
 
+    // One refusal as NET_203 carries it, and the message the room makes of it.
+    struct Refusal {
+        QString name; // for the trace of a failing row
+        Value payload;
+        QString message;
+    };
+
+    // The refusals, each status once as a text and once as a number. The messages hold for the
+    // connection id that openRoom sets and for a host without a name, which is why the one for
+    // -200 has two spaces in a row after 主持人.
+    static QList<Refusal> refusals() {
+        struct Reason {
+            int stat;
+            Value limit;
+            QString message;
+        };
+        const QList<Reason> reasons = {
+            {2, Value(), u"會員登入失敗：帳號密碼錯誤請重新輸入。"_s},
+            {3, Value(), u"會員登入失敗：帳號重覆登入"_s},
+            {4, Value(), u"會員登入失敗：〔匿稱重覆〕請重新進入聊天室包廂。"_s},
+            {5, Value(), u"會員登入失敗：〔連線編號 123456重覆〕請重新進入聊天室包廂。"_s},
+            {6, 100, u"登入失敗：〔線上人數已達100人限制〕請重新進入聊天室包廂。"_s},
+            // A limit the room left out is no "undefined".
+            {6, Value(), u"登入失敗：〔線上人數已達人限制〕請重新進入聊天室包廂。"_s},
+            {7, Value(), u"會員登入失敗：〔連線編號 123456 錯誤〕請重新進入聊天室。"_s},
+            {-99, Value(), u"您因為發言不當已經被請出聊天室"_s},
+            {-200, Value(), u"主持人  離線不在線上"_s},
+            {42, Value(), u""_s},
+        };
+        QList<Refusal> all;
+        all.append(Refusal{u"no reason object"_s, refusal(std::nullopt), u""_s});
+        for (const Reason& each : reasons) {
+            const QString number = QString::number(each.stat);
+            all.append(Refusal{number + u" as text"_s, refusal(reason(number, each.limit)),
+                               each.message});
+            all.append(Refusal{number + u" as number"_s, refusal(reason(each.stat, each.limit)),
+                               each.message});
+        }
+        return all;
+    }
+
+    // Raises a refusal on a quiet room. quiet leaves the host's name alone, so it is emptied here
+    // to match the messages of refusals().
+    void refuse(FMS_CHAT_FRAM* r, const Value& payload) {
+        quiet(r);
+        Model::FMS->NAME = u""_s;
+        Model::setValue(Model::NET_203, payload);
+    }
+
 private:
 };
 
 // One bus key per row, raised on a quiet open room, must leave the same message in two places: as
 // the connecting text of the INIT state and in the connection dialog. NET_114 is the exception,
 // with a longer text in the dialog. NET_200 and NET_205 are listed to show that they leave state
-// and dialog alone while still being recorded.
-TEST_F(RoomStates, ConnectionStatesAndRefusalsShowTheirMessageAsStateAndDialog) {
+// and dialog alone while still being recorded. The reasons that a refusal can carry have the test
+// after this one.
+TEST_F(RoomStates, ConnectionStatesShowTheirMessageAsStateAndDialog) {
     FMS_CHAT_FRAM* r = openRoom();
     struct Case {
         QString key;
@@ -195,34 +246,7 @@
          u"FMS:伺服器連線失敗!請確認您的網路是否正常!"_s},
         {Model::NET_201, Value::null(), u"INIT 伺服器連線失敗!請重登入.."_s,
          u"FMS:伺服器連線失敗!請重登入.."_s},
-        {Model::NET_203, refusal(reason(u"2"_s)), u"INIT 會員登入失敗：帳號密碼錯誤請重新輸入。"_s,
-         u"FMS:會員登入失敗：帳號密碼錯誤請重新輸入。"_s},
-        {Model::NET_203, refusal(reason(2)), u"INIT 會員登入失敗：帳號密碼錯誤請重新輸入。"_s,
-         u"FMS:會員登入失敗：帳號密碼錯誤請重新輸入。"_s},
-        {Model::NET_203, refusal(reason(u"3"_s)), u"INIT 會員登入失敗：帳號重覆登入"_s,
-         u"FMS:會員登入失敗：帳號重覆登入"_s},
-        {Model::NET_203, refusal(reason(u"4"_s)),
-         u"INIT 會員登入失敗：〔匿稱重覆〕請重新進入聊天室包廂。"_s,
-         u"FMS:會員登入失敗：〔匿稱重覆〕請重新進入聊天室包廂。"_s},
-        {Model::NET_203, refusal(reason(u"5"_s)),
-         u"INIT 會員登入失敗：〔連線編號 123456重覆〕請重新進入聊天室包廂。"_s,
-         u"FMS:會員登入失敗：〔連線編號 123456重覆〕請重新進入聊天室包廂。"_s},
-        {Model::NET_203, refusal(reason(u"6"_s, 100)),
-         u"INIT 登入失敗：〔線上人數已達100人限制〕請重新進入聊天室包廂。"_s,
-         u"FMS:登入失敗：〔線上人數已達100人限制〕請重新進入聊天室包廂。"_s},
-        // A limit the room left out is no "undefined".
-        {Model::NET_203, refusal(reason(u"6"_s)),
-         u"INIT 登入失敗：〔線上人數已達人限制〕請重新進入聊天室包廂。"_s,
-         u"FMS:登入失敗：〔線上人數已達人限制〕請重新進入聊天室包廂。"_s},
-        {Model::NET_203, refusal(reason(u"7"_s)),
-         u"INIT 會員登入失敗：〔連線編號 123456 錯誤〕請重新進入聊天室。"_s,
-         u"FMS:會員登入失敗：〔連線編號 123456 錯誤〕請重新進入聊天室。"_s},
-        {Model::NET_203, refusal(reason(u"-99"_s)), u"INIT 您因為發言不當已經被請出聊天室"_s,
-         u"FMS:您因為發言不當已經被請出聊天室"_s},
-        {Model::NET_203, refusal(reason(u"-200"_s)), u"INIT 主持人  離線不在線上"_s,
-         u"FMS:主持人  離線不在線上"_s},
-        {Model::NET_203, refusal(reason(u"42"_s)), u"INIT "_s, u"FMS:"_s},
-        {Model::NET_203, refusal(std::nullopt), u"INIT "_s, u"FMS:"_s},
+        // No status event at all, so there is no reason to read.
         {Model::NET_203, Value::null(), u"INIT 系統異常203"_s, u"FMS:系統異常203"_s},
         {Model::NET_204, Value::null(), u"INIT 主持人離線"_s, u"FMS:主持人離線"_s},
         {Model::ERR_101, Value::null(), u"INIT 主持人離線"_s, u"FMS:主持人離線"_s},
@@ -233,7 +257,6 @@
         SCOPED_TRACE((c.key + u" "_s + c.payload.debugString()).toStdString());
         quiet(r);
         // quiet does not reset the host's name, so it is emptied here to keep it out of the texts.
-        // The row for status "-200" accordingly expects two spaces in a row after 主持人.
         Model::FMS->NAME = u""_s;
         Model::setValue(c.key, c.payload);
         EXPECT_EQ(state(r), c.state);
@@ -245,14 +268,34 @@
     }
 }
 
+TEST_F(RoomStates, RefusalsShowTheirReasonAsStateAndDialog) {
+    FMS_CHAT_FRAM* r = openRoom();
+    for (const Refusal& refused : refusals()) {
+        SCOPED_TRACE(refused.name.toStdString());
+        refuse(r, refused.payload);
+        EXPECT_EQ(state(r), u"INIT "_s + refused.message);
+        EXPECT_EQ(dialog(), u"FMS:"_s + refused.message);
+        EXPECT_EQ(r->LAST_EVET, Model::NET_203);
+        // Like any failure, a refusal does not close the room.
+        EXPECT_TRUE(r->FRAM_STAT);
+    }
+}
+
 TEST_F(RoomStates, WithNoRoomOpenARefusalOnlySetsTheStateAndACloseShowsNothing) {
     FMS_CHAT_FRAM* r = openRoom();
     // Only the flag is lowered; the room keeps its host and connection id, so any difference from
-    // the table test above comes from this one value.
+    // the refusals test above comes from this one value.
     r->FRAM_STAT = false;
-    Model::setValue(Model::NET_203, refusal(reason(u"3"_s)));
-    EXPECT_EQ(state(r), u"INIT 會員登入失敗：帳號重覆登入"_s);
-    EXPECT_EQ(dialog(), u""_s);
+    for (const Refusal& refused : refusals()) {
+        SCOPED_TRACE(refused.name.toStdString());
+        refuse(r, refused.payload);
+        EXPECT_EQ(state(r), u"INIT "_s + refused.message);
+        EXPECT_EQ(dialog(), u""_s);
+        // The server's own close follows here too and changes nothing.
+        Model::setValue(Model::NET_204, Value::null());
+        EXPECT_EQ(state(r), u"INIT "_s + refused.message);
+        EXPECT_EQ(dialog(), u""_s);
+    }
 
     // This leaves the open flag false, so the close that follows still meets a room that is not
     // open, now from DEFAULT_3 and with no last event.
@@ -275,17 +318,20 @@
     // The server ends a refused connection itself, so NET_203 is followed at once by NET_204. If
     // that close were shown as usual, 主持人離線 would replace the reason before the viewer could read
     // it.
-    Model::setValue(Model::NET_203, refusal(reason(u"6"_s, 100)));
-    Model::setValue(Model::NET_204, Value::null());
-    const QString limit = u"登入失敗：〔線上人數已達100人限制〕請重新進入聊天室包廂。"_s;
-    EXPECT_EQ(state(r), u"INIT "_s + limit);
-    EXPECT_EQ(dialog(), u"FMS:"_s + limit);
-    // The silent close still becomes the last event. The second NET_204 therefore follows a close
-    // and not a refusal, and is shown.
-    EXPECT_EQ(r->LAST_EVET, Model::NET_204);
-    // A later close is the host's room going away.
-    Model::setValue(Model::NET_204, Value::null());
-    EXPECT_EQ(dialog(), u"FMS:主持人離線"_s);
+    for (const Refusal& refused : refusals()) {
+        SCOPED_TRACE(refused.name.toStdString());
+        refuse(r, refused.payload);
+        Model::setValue(Model::NET_204, Value::null());
+        EXPECT_EQ(state(r), u"INIT "_s + refused.message);
+        EXPECT_EQ(dialog(), u"FMS:"_s + refused.message);
+        // The silent close still becomes the last event. The second NET_204 therefore follows a
+        // close and not a refusal, and is shown.
+        EXPECT_EQ(r->LAST_EVET, Model::NET_204);
+        // A later close is the host's room going away.
+        Model::setValue(Model::NET_204, Value::null());
+        EXPECT_EQ(state(r), u"INIT 主持人離線"_s);
+        EXPECT_EQ(dialog(), u"FMS:主持人離線"_s);
+    }
 }
 
 TEST_F(RoomStates, AConnectionFailureClosesTheRoomsConfirmationsAndLowersTheKeyboard) {
@@ -300,6 +346,29 @@
     // dialog joins whatever is open, so this also confirms that no confirmation is left beside the
     // failure message.
     EXPECT_EQ(dialog(), u"FMS:主持人離線"_s);
+}
+
+// The room knows the close of a refused connect by the event before it. A key that it records in
+// between therefore makes the close the host's, and one that it does not record changes nothing.
+TEST_F(RoomStates, ACloseAfterARefusalIsShownOnceAnotherRoomEventComesBetween) {
+    FMS_CHAT_FRAM* r = openRoom();
+    for (const QString& between :
+         {Model::NET_205, Model::ALT_103, Model::MSG_PAY_112, Model::MSG_SAY_100}) {
+        SCOPED_TRACE(between.toStdString());
+        refuse(r, refusal(reason(3)));
+        Model::setValue(between, Value::null());
+        // The refusal's dialog goes, so the one found below is the close's own.
+        closeEveryDialog();
+        Model::setValue(Model::NET_204, Value::null());
+        EXPECT_EQ(state(r), u"INIT 主持人離線"_s);
+        EXPECT_EQ(dialog(), u"FMS:主持人離線"_s);
+    }
+    // The chat server's quiet status is no room event: the refusal stays on show.
+    refuse(r, refusal(reason(3)));
+    Model::setValue(Model::ACT_235, Value::array({Value(Model::FMS), Value(u"-111"_s)}));
+    Model::setValue(Model::NET_204, Value::null());
+    EXPECT_EQ(state(r), u"INIT 會員登入失敗：帳號重覆登入"_s);
+    EXPECT_EQ(dialog(), u"FMS:會員登入失敗：帳號重覆登入"_s);
 }
 
 TEST_F(RoomStates, ConnectedAddsTwoSpacersAndTheGreyLineEveryTime) {
